The UTF-32 and wide-character copy functions repeat the same conversion bodies, and the copies that produce two-byte or four-byte units state that width as a bare number. A correction to one body can therefore miss its twin, and a wrong width would compile without complaint. Please give each direction between UTF-16 and 32-bit text one implementation, with rounding that follows the output type. Appending wide-character text should use that implementation too, and should not count the existing characters when the caller sets no character limit. Results must stay the same for existing callers.

The copy functions that write UTF-16 or 32-bit text all do the same three things: they round the byte size down to whole output units, call a converter with 1 as the last argument, and return the destination. UTF32_2UStringCopySafe and WCS2UStringCopySafe have identical bodies, and so do UString2UTF32CopySafe and UString2WCSCopySafe. Only the pointer types in the signatures differ. The append function makes another call to convert_UTF32_to_UTF16 and does its own rounding first.

The weak point is the second argument of Whole. It is a plain 2 or 4 that has to agree with the type of the destination, and nothing checks that it does. If a 32-bit output were rounded with 2, a size of 6 would stay 6 instead of becoming 4, and the converter would receive a size that is not a whole number of its units. The present values are right, so this is not a wrong result today. It is a rule that the compiler could enforce and does not.

I make Whole a template on the unit type, so that the mask comes from sizeof. Whole<UString> clears the lowest bit, and Whole<Wide> clears the lowest two bits for a four-byte type. The mask is only correct for a power of two, so a static_assert inside the template states that. The test for kNoSize stays in front of the mask, because 0xFFFFFFFF must pass through unrounded. I also assert that UString is two bytes wide, next to the existing assertion for wchar_t, since the append function steps through the destination on that assumption.

Two small templates in the unnamed namespace then hold the conversions, WideToUString for one direction and UStringToWide for the other. Each is instantiated for uint32_t and for wchar_t, and the four public functions become single calls with unchanged signatures. The existing calls already hand both pointer types to the same converters, so the templates can do this without any cast. The note about a size of 10 becoming 8 moves to UStringToWide, because it holds for both kinds of 32-bit output.

One alternative is to let the wide-character functions forward to the UTF-32 ones. That needs a reinterpret_cast between wchar_t and uint32_t pointers, which are distinct types even at equal width, and I do not want such a cast only to share two lines. Another is one generic helper that receives the converter as an argument. It would cover the UTF-8 source as well, but it hides which converter runs behind a parameter. Direct calls in two named helpers are easier to follow, and UTF8_2UStringCopySafe has no twin, so it only needs the new form of Whole.

WCS2UStringAppendSafe has a cost of its own. It calls unicode_bytecount and then always calls unicode_charcount, although the character count matters only when there is a limit. With kUnicodeNoLimit, moreLimit is simply limit, and the count is used for nothing except the comparison chars >= limit. kUnicodeNoLimit is probably the largest 32-bit value, which no real string reaches, so that comparison cannot succeed there. I therefore check the byte size first and count characters only when a limit is set. The early return at the limit and the subtraction keep their meaning.

Take a destination that holds "abc" and a size of 11. Under the present lines even is 10, bytes is 6 and moreSize is 4, which is room for one unit and the terminator. The characters are counted even when no limit is given. Under the new lines the three numbers are the same, but the count is skipped without a limit. With a limit of 5 the count still runs, chars is 3 and moreLimit is 2, both before and after.

Going through WideToUString means that moreSize is rounded a second time. This is harmless: even and bytes are both multiples of two, so their difference is too, and kNoSize is passed on as it is. The append function must still return the start of the destination and not the helper's result, which points at the place where the new text begins. That is why it ignores the helper's return value.

The existing tests already cover odd sizes, such as 11 for a UTF-32 destination and 7 for a UTF-16 one, and an append that is already at its limit. Those should hold as they are. A useful addition would be to run the same text and size through the uint32_t and wchar_t functions and compare the units, in both directions. A second one would append without a limit and again with a limit larger than the result, and expect equal strings.

@@ -10,6 +10,7 @@
 // byte count first, add room for a terminator and then copy. Copies return the destination, so cut
 // text is not reported.
 static_assert(sizeof(wchar_t) == 4, "wide-character strings are UTF-32 here");
+static_assert(sizeof(UString) == 2, "UTF-16 strings are made of two-byte units");
 
 namespace {
 
@@ -17,8 +18,28 @@
 // bound.
 constexpr uint32_t kNoSize = 0xFFFFFFFFu;
 
-// A size cut down to whole output units; "no size" stays as it is.
-uint32_t Whole(uint32_t size, uint32_t unit) { return size == kNoSize ? size : size & ~(unit - 1u); }
+// A size in bytes cut down to whole units of the output's type; "no size" stays as it is.
+template <typename Unit>
+uint32_t Whole(uint32_t size) {
+    static_assert((sizeof(Unit) & (sizeof(Unit) - 1u)) == 0, "the mask needs a power of two");
+    return size == kNoSize ? size : size & ~uint32_t(sizeof(Unit) - 1u);
+}
+
+// The two conversions between UTF-16 and 32-bit text. Wide is uint32_t or wchar_t; both go through
+// the same lines, so the UTF-32 and the wide-character functions cannot come to differ.
+template <typename Wide>
+UString* WideToUString(UString* destination, const Wide* source, uint32_t size, uint32_t limit) {
+    convert_UTF32_to_UTF16(destination, source, Whole<UString>(size), limit, 1);
+    return destination;
+}
+
+template <typename Wide>
+Wide* UStringToWide(Wide* destination, const UString* source, uint32_t size, uint32_t limit) {
+    // A size of 10 becomes 8, room for one character and the terminator; below 4 nothing is
+    // written.
+    convert_UTF16_to_UTF32(destination, source, Whole<Wide>(size), limit, 1);
+    return destination;
+}
 
 }  // namespace
 
@@ -39,48 +60,47 @@
 
 UString* UTF8_2UStringCopySafe(UString* destination, const char* source, uint32_t size,
                                uint32_t limit) {
-    convert_UTF8_to_UTF16(destination, source, Whole(size, 2), limit, 1);
+    convert_UTF8_to_UTF16(destination, source, Whole<UString>(size), limit, 1);
     return destination;
 }
 
 uint32_t* UString2UTF32CopySafe(uint32_t* destination, const UString* source, uint32_t size,
                                 uint32_t limit) {
-    // A size of 10 becomes 8, room for one character and the terminator; below 4 nothing is
-    // written.
-    convert_UTF16_to_UTF32(destination, source, Whole(size, 4), limit, 1);
-    return destination;
+    return UStringToWide(destination, source, size, limit);
 }
 
 UString* UTF32_2UStringCopySafe(UString* destination, const uint32_t* source, uint32_t size,
                                 uint32_t limit) {
-    convert_UTF32_to_UTF16(destination, source, Whole(size, 2), limit, 1);
-    return destination;
+    return WideToUString(destination, source, size, limit);
 }
 
 UString* WCS2UStringCopySafe(UString* destination, const wchar_t* source, uint32_t size,
                              uint32_t limit) {
-    convert_UTF32_to_UTF16(destination, source, Whole(size, 2), limit, 1);
-    return destination;
+    return WideToUString(destination, source, size, limit);
 }
 
 wchar_t* UString2WCSCopySafe(wchar_t* destination, const UString* source, uint32_t size,
                              uint32_t limit) {
-    convert_UTF16_to_UTF32(destination, source, Whole(size, 4), limit, 1);
-    return destination;
+    return UStringToWide(destination, source, size, limit);
 }
 
 // Both size and limit apply to the whole result, including the text already there, which must be
 // terminated.
 UString* WCS2UStringAppendSafe(UString* destination, const wchar_t* source, uint32_t size,
                                uint32_t limit) {
-    const uint64_t even = Whole(size, 2);
+    const uint64_t even = Whole<UString>(size);
     const uint64_t bytes = unicode_bytecount(destination);
-    const uint32_t chars = unicode_charcount(destination);
-    if (bytes >= even || chars >= limit) return destination;
-    const uint32_t moreLimit = limit == kUnicodeNoLimit ? limit : limit - chars;
+    if (bytes >= even) return destination;
+    uint32_t moreLimit = limit;
+    if (limit != kUnicodeNoLimit) {
+        // Only a limit needs the character count, which reads the old text a second time.
+        const uint32_t chars = unicode_charcount(destination);
+        if (chars >= limit) return destination;
+        moreLimit = limit - chars;
+    }
     // The old terminator's bytes count as free, since the new text starts on it. With size 11 and
     // "abc" in place, 10 - 6 leaves 4 bytes: one unit and the terminator.
     const uint32_t moreSize = size == kNoSize ? kNoSize : uint32_t(even - bytes);
-    convert_UTF32_to_UTF16(destination + bytes / 2u, source, moreSize, moreLimit, 1);
+    WideToUString(destination + bytes / sizeof(UString), source, moreSize, moreLimit);
     return destination;
 }
